Command-line mode makes it hard to see what a run does and how it ends. The listing and the modification each turn their status into an exit code themselves, the find's status is converted at its call, and the modification returns to the starting directory on two separate paths. A new way for a run to end could easily miss one of these steps. The exit code should be made in one place, the starting directory restored in one place, and each kind of run named where it is chosen. Output, exit codes and error lines must stay as they are.

The functions that do the work of a command-line run disagree about what they answer. `ModifyMatches` answers a `Status`, and so does `FindFiles`, but `ListMatchingEntries` and `ModifyMatchingFiles` answer an `int` that has already been through `ExitCodeOf`. `RunCommandLine` therefore receives exit codes from two of its branches and a status from the third, which it converts itself. `ExitCodeOf` is called four times for what is really one decision at the end of the run.

This matters because the two types mean different things. `Status` is `[[nodiscard]]` and can be asked whether it is `ok()`, while the `int` is the low byte of the code and nothing more. Once `ListMatchingEntries` has returned its `int`, a caller can no longer treat the result like any other status. The conversion belongs at the border of command-line mode, where the process needs a number, and every function behind that border should keep the richer type.

`ModifyMatchingFiles` has a second repetition. It records the starting directory, tries to enter the drive of the pattern, and then has two ways out. Each way out calls `ChangeDirOrStop(dos, s.StartDirWhole)` and then returns through `ExitCodeOf`. Both paths are correct today, but the rule that the program ends in the directory it started from is only kept because somebody wrote it twice. A third early return would have to remember it as well.

The choice of the kind of run is also indirect. `RunCommandLine` tests for `kListing` or `kBrowser`, then fills `SwitchText`, then tests for `kFind`, and whatever remains is a modification. `RunKind` has exactly four values, so a modification is recognised only by elimination. A reader has to look up the enumeration to learn what the last line stands for, and a fifth value would silently be treated as a request to change attributes.

I start with the return types. `ListMatchingEntries` and `ModifyMatchingFiles` answer `Status`, and `RunCommandLine` ends with a single `ExitCodeOf` around whatever the run answered. `ExitCodeOf` itself keeps its `& 0xFF`, and it gets a comment that says where it is used, so that nobody starts converting early again. As the file now leans on `Status` and on a macro from its header, I include `platform/dos/status.h` directly instead of relying on another header to bring it in.

For the starting directory I split the modification in two. A new function, `ModifyOnPatternDrive`, enters the drive, prints "Disk Not ready " and names the failure if that does not work, and otherwise prints the "Modifying files that match " line and calls `ModifyMatches`. `ModifyMatchingFiles` keeps the frame: it upper-cases the pattern, records the directory, calls the inner function, goes back and answers the status. The inner function may then return wherever it likes.

A guard object whose destructor changes the directory back would be the other obvious way, and the file already has that style in `StandardOutputBinding`. I decide against it here. `ChangeDirOrStop` is documented as a change that must succeed, and its failure is a run-time error stop. I do not want a program stop to begin inside a destructor, where the order of the remaining clean-up is harder to reason about. A plain call after a plain call gives the same guarantee for ordinary returns.

The dispatch moves into `RunAsAsked`, which switches on `RunKindOf(params)`. `kBrowser` and `kListing` share the listing, `kFind` goes to `FindFiles`, and `kModification` is named and breaks out to the code after the switch. I leave out a `default` so that a compiler with switch warnings enabled can point at a kind nobody handled. Putting the modification after the switch also avoids an invented return value for a case that cannot occur.

One detail of the present order has to survive. `SwitchText` is filled from `params[1]` and upper-cased for the find as well as for the modification, although only the modification obviously needs it. I keep that for both through the small helper `TakeSwitchText`, since the program state might be read later. The listing branches must not touch `params[1]`, because a run with one parameter has none, and a run with no parameter at all is a `kBrowser` run that also lands in the listing.

The end of `ModifyMatches` gets the same treatment on a smaller scale. It tests `run.failure()` and returns it, tests `written` and returns it, and then picks between `SearchEnd` and `stopped` in a conditional expression. The status header already offers `MORVAL_TRY_STATUS` for passing a failed status up, so I use it for the first two and write the last choice as an early return. The precedence stays: a failed change first, then a failed write, then the way the search ended.

Take the parameters `*.TXT` and `+R` on a write-protected disk, where the change fails with status 150. At present `ModifyMatches` returns `run.failure()`, `ModifyMatchingFiles` restores the directory and converts, and the caller gets 150. With the new structure `MORVAL_TRY_STATUS(run.failure())` returns the same status, `ModifyMatchingFiles` restores the directory and passes it on, and `RunCommandLine` converts it: 150 & 0xFF is 150 again.

Now take `Q:*.*` and `+A` where no drive Q: exists, and suppose that entering it answers 15, the number of `kInvalidDrive`. Today the error branch prints "Disk Not ready ", calls `ReportDriveNotReady`, goes back to the starting directory and returns 15. Afterwards `ModifyOnPatternDrive` prints and reports in that same order and returns the status, the frame goes back to the starting directory, and the exit code is 15. The line on standard error still comes before the change of directory, which matters if that change were to stop the program.

Nothing changes for callers. `RunCommandLine` keeps its signature and still answers an `int`, and the start-up code returns that value directly as the result of the run. The functions whose return type changes sit in the unnamed namespace, so no other file can depend on them. `StandardOutputBinding` is still constructed first in `RunCommandLine` and still outlives all the work, including the conversion at the end.

Existing tests already compare exit codes for listings, modifications and the find, and they should hold without alteration. What I would want pinned down is the pair of facts this structure protects: after a modification whose drive cannot be entered, the current directory is the one from before the run, and the exit code is the low byte of the status for each of the listing, the find and the modification. A run with a single parameter should also be exercised, since it shows that the listing never reads a second one.

@@ -21,6 +21,7 @@
 #include "platform/console/console.h"
 #include "platform/console/stdout_output.h"
 #include "platform/dos/dos_names.h"
+#include "platform/dos/status.h"
 #include "version.h"
 
 namespace morval {
@@ -57,6 +58,8 @@
   out.EndLine();
 }
 
+// The exit code of a run that ended with `status`. The work of a run answers its Status;
+// RunCommandLine alone makes the exit code of it, at the very end.
 int ExitCodeOf(Status status) { return status.code() & 0xFF; }
 
 // How a search of the pattern ended: a pattern that matches nothing (no more files, or
@@ -69,7 +72,8 @@
 }
 
 // One parameter: every entry that matches, with its attribute text from column 17.
-int ListMatchingEntries(Program& program) {
+// Answers the status of a search that failed, kOk when it ran out or nothing matched.
+Status ListMatchingEntries(Program& program) {
   auto& s = program.state;
   Dos& dos = program.dos;
   program.out->WriteLine("Listing files that match " + s.FilePattern.str());
@@ -83,7 +87,7 @@
     WriteAttrColumn(program);
     dos.FindNextEntry(s.Found);
   }
-  return ExitCodeOf(SearchEnd(program, Status::FromCode(dos.FindStatus), s.FilePattern));
+  return SearchEnd(program, Status::FromCode(dos.FindStatus), s.FilePattern);
 }
 
 // A drive prefix makes that drive current and its root the place of the work; its first
@@ -130,28 +134,63 @@
   // The changes held are written and reported, also after a failure: those before it are
   // made.
   const Status written = EndChangeRun(run);
-  if (!run.failure().ok()) return run.failure();
-  if (!written.ok()) return written;
-  return ran_out ? SearchEnd(program, stopped, s.FilePattern) : stopped;
-}
-
-int ModifyMatchingFiles(Program& program) {
+  // A change that failed speaks for the run first, then the write, then the search.
+  MORVAL_TRY_STATUS(run.failure());
+  MORVAL_TRY_STATUS(written);
+  if (!ran_out) return stopped;
+  return SearchEnd(program, stopped, s.FilePattern);
+}
+
+// The modification on the drive the pattern names; a drive that cannot be entered ends it
+// before any file is looked for. The caller goes back to the starting directory.
+Status ModifyOnPatternDrive(Program& program) {
+  auto& s = program.state;
+  if (const Status entered = EnterPrefixRoot(program); !entered.ok()) {
+    program.out->WriteLine("Disk Not ready ");
+    ReportDriveNotReady(s.CurrentDir, entered);
+    return entered;
+  }
+  program.out->WriteLine("Modifying files that match " + s.FilePattern.str());
+  return ModifyMatches(program);
+}
+
+// Changes the matching files and goes back to the directory the run started in, whatever
+// status the modification ended with.
+Status ModifyMatchingFiles(Program& program) {
   auto& s = program.state;
   Dos& dos = program.dos;
   UpcaseString(s.FilePattern);
   s.StartDir = dos.ReadCurrentDir(kStartDirMax);
   s.StartDirWhole = dos.ReadCurrentDirWhole();
 
-  if (const Status entered = EnterPrefixRoot(program); !entered.ok()) {
-    program.out->WriteLine("Disk Not ready ");
-    ReportDriveNotReady(s.CurrentDir, entered);
-    ChangeDirOrStop(dos, s.StartDirWhole);
-    return ExitCodeOf(entered);
-  }
-  program.out->WriteLine("Modifying files that match " + s.FilePattern.str());
-  const Status changed = ModifyMatches(program);
+  const Status ended = ModifyOnPatternDrive(program);
   ChangeDirOrStop(dos, s.StartDirWhole);
-  return ExitCodeOf(changed);
+  return ended;
+}
+
+// The second parameter in capitals: the switches of a modification, or the find's "/F".
+void TakeSwitchText(Program& program, const std::string& param) {
+  auto& s = program.state;
+  s.SwitchText = param;
+  UpcaseString(s.SwitchText);
+}
+
+// Does what the parameters ask for and answers the status it ended with. Parameters that
+// ask for the browser are taken as a listing here. Only a find and a modification have a
+// second parameter to read.
+Status RunAsAsked(Program& program, const std::vector<std::string>& params) {
+  switch (RunKindOf(params)) {
+    case RunKind::kBrowser:
+    case RunKind::kListing:
+      return ListMatchingEntries(program);
+    case RunKind::kFind:
+      TakeSwitchText(program, params[1]);
+      return FindFiles(program, program.state.FilePattern);
+    case RunKind::kModification:
+      break;
+  }
+  TakeSwitchText(program, params[1]);
+  return ModifyMatchingFiles(program);
 }
 
 }  // namespace
@@ -164,13 +203,7 @@
   if (!params.empty() && !program.long_names) SayIfPatternCut(params[0]);
   SayIfParametersIgnored(params);
   s.FilePattern = params.empty() ? std::string_view() : std::string_view(params[0]).substr(0, program.PatternRoom());
-  const RunKind kind = RunKindOf(params);
-  if (kind == RunKind::kListing || kind == RunKind::kBrowser) return ListMatchingEntries(program);
-
-  s.SwitchText = params[1];
-  UpcaseString(s.SwitchText);
-  if (kind == RunKind::kFind) return ExitCodeOf(FindFiles(program, s.FilePattern));
-  return ModifyMatchingFiles(program);
+  return ExitCodeOf(RunAsAsked(program, params));
 }
 
 }  // namespace morval
